The live lighting screen-mode test says the picture gets the same colours as the keyboard, but it looks only at the left key's picture colour and ignores green in the stream. It should check both keys in full, so that a wrong colour on either is caught.

The screen-mode test paints the left half of the screen red and the right half blue, then checks two outputs: the stream table that the keyboard receives and the list from `LatestColours` that the picture uses. The second check sets `leftShown` only when the loop meets `kLeftKey`, so the entry for `kRightKey` is never examined, although the failure message speaks for the whole picture. The stream checks have a smaller gap: they read the red and blue bytes of lights 2 and 7, but not the green byte between them.

Suppose `LatestColours` returns `GdiColor(0x0000FF)` for the left key and black for the right key. Today `leftShown` becomes true and the test passes, even though the right half of the picture is wrong. With the right key compared against `GdiColor(0xFF0000)`, the same list fails. That value is blue because the GDI form keeps red in the low byte. Likewise, a stream holding FF 40 00 for light 2 passes now and fails once `table[3 * 2 + 1]` must be zero.

I could add a second flag beside `leftShown`, but a flag cannot tell a missing key from a key with the wrong colour: both end as false. A small fixture lookup that returns an optional colour keeps the two cases apart and lets `EXPECT_EQ` report the actual value for each key. An absent key gives an empty optional, which never equals a colour, so absence still fails the test. I do not compare the whole list, because the test is about these two keys and need not fix the list's order or size.

The expected values follow from the painted screen, since neither pure red nor pure blue has a green part. The left key's picture colour is already required to be exactly red, so the blue side should be just as exact. The production code needs no change, and the existing checks on the red and blue bytes and on the single stream start stay in place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "catalogue/KeyboardLayout.h"
@@ -72,6 +73,14 @@
     return false;
   }
 
+  // The colour the picture gets for a key from the last step; none when the key is not among the colours.
+  std::optional<ZephUI::GdiColor> ShownColour(int keyCode) const {
+    for (const auto& [code, colour] : live_->LatestColours()) {
+      if (code == keyCode) return colour;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<hidsim::FamilyAFirmware> firmware_;
   std::unique_ptr<KeyboardProtocol> protocol_;
   std::unique_ptr<Visualizer> visualiser_;
@@ -83,16 +92,16 @@
   ASSERT_TRUE(StepUntilLit());
   const auto table = firmware_->StreamTable();
   EXPECT_EQ(table[3 * 2], 0xFF);      // left key: red
+  EXPECT_EQ(table[3 * 2 + 1], 0x00);
   EXPECT_EQ(table[3 * 2 + 2], 0x00);
   EXPECT_EQ(table[3 * 7], 0x00);      // right key: blue
+  EXPECT_EQ(table[3 * 7 + 1], 0x00);
   EXPECT_EQ(table[3 * 7 + 2], 0xFF);
   EXPECT_EQ(firmware_->StreamStarts(), 1);
 
-  bool leftShown = false;
-  for (const auto& [code, colour] : live_->LatestColours()) {
-    if (code == kLeftKey) leftShown = colour == ZephUI::GdiColor(0x0000FF);
-  }
-  EXPECT_TRUE(leftShown) << "the picture gets the same colours as the keyboard";
+  // The picture gets the same colours as the keyboard.
+  EXPECT_EQ(ShownColour(kLeftKey), ZephUI::GdiColor(0x0000FF));
+  EXPECT_EQ(ShownColour(kRightKey), ZephUI::GdiColor(0xFF0000));
 }
 
 TEST_F(LiveLightingTest, NothingStreamsForOtherModesWithoutTheCableOrWhenSilent) {
